The Game Center test program follows one scripted session, but it hardly tests the refusals that the extension documents around it. It does not check what the entries answer while the player is signed out, without a current match, with bad arguments during a match, or with bad settings and a released handle on a leaderboard. A regression in those codes or in their order of precedence would go unnoticed. Check these refusals at the matching points of the session. A passing run must print exactly what it prints today; a failed check must be reported and make the program exit with 1.

The program goes through one session in order: a refused sign-in, a successful one, a match, a score, a leaderboard, and finally the disconnect. At each step it says the result of a call that is expected to go somewhere. After the refused sign-in, for example, it says `authResult` and `QMO_GC_PROP_AUTHENTICATED` and then goes straight on to the next `Authenticate`. The session therefore passes through exactly the states in which the extension has distinct refusal rules, but it makes little use of them.

Those rules are written down in the extension's header and are quite precise. Signed out, the entries that need a player answer `QMO_GC_ERR_NOT_AUTHENTICATED` before anything else. Signed in without a match, `MatchGetInt` and the send entries answer `QMO_GC_ERR_NO_MATCH` whatever their arguments are. Only with a match does a bad argument get `QMO_GC_ERR_PARAM`. Precedence of this kind breaks easily when someone reorders two checks, and a session that mostly makes valid calls cannot detect it.

The first decision is how to report. The usual way here is `say`, which writes a line for every result. Whatever runs this program probably compares its output with expected lines, and I am changing only the program, so extra lines in a good run are a risk I do not want. I therefore use a helper, `refused`, that is silent when the answer is right. When it is wrong, it says the value received, the value wanted, the code received and the code wanted. It also counts the failure, and `main` ends with 1 when the count is not zero.

The helper takes the call's result as an argument and reads `GetError` in its body. C evaluates the arguments before the body runs, so the code it reads is the one the call has just recorded. `GetError` also clears the code, so a code left by one check cannot satisfy the next one. The say lines that read `GetError` themselves, such as the one for closing a voice channel, follow their own call, so an earlier read does not affect them.

The signed-out checks belong right after the refused sign-in, because the header says that the player stays signed out then and no sign-in is pending. They cover different failure values: -1 from `GetInt` and `MatchGetInt`, an empty text from `GetString`, NULL from `CreateLeaderboard` and `VoiceChatOpenChannel`, and 1 from `MatchDisconnect` and `SendDataToAllPlayers`. `ReportScore` is the exception worth pinning: it looks at its callback first, so NULL with nothing pending gives `QMO_GC_ERR_PARAM` even when signed out.

The no-match checks run twice, once after the successful sign-in and once after `MatchDisconnect`. They deliberately pass bad arguments, because the rule says that the missing match wins. Take `MatchGetInt(99)`. Signed in without a match it must give -1 with code 14, and during the match it must give -1 with code 1. If the property were looked at first, the earlier check would say `gamecenter: unexpected no-match MatchGetInt -1 -1 1 14`. Today the program never passes that property, so the mistake would leave no trace.

During the match I check the argument rules before the real `ping` goes out: no data, size 0, a NULL list of ids, and a list whose only id is NULL. All of these are refused before anything is sent, so the wait for the one scripted packet still sees only that packet. The second run of the no-match checks, after the disconnect, shows that leaving the match really brings the first rule back instead of leaving the entries in the during-match state.

For the leaderboard, each of the four integer properties gets a value just outside its range: 2 for the player scope, 0 for the range start and the range length, and 3 for the time scope. With a start of 0, `LeaderboardSetInt` must answer 1 with code 1. If it accepted the value instead, the program would say `gamecenter: unexpected board value 0 1 0 1` and exit with 1. I also read each property before and after the attempt, because a refusal that still stored the value would silently change which scores the following load takes in.

The same place suits a few refusals of the wrong property or argument: the title cannot be set, either as a number or as a text, and a load without a callback is refused. After `LeaderboardRelease`, reading the range start through the old handle must give 0 with `QMO_GC_ERR_PARAM`. The header lists a released handle among those that it answers this way, so passing one is legitimate. This check has to come after the wait for the scores, which is already where the release stands.

I leave out the codes for operations in progress, such as a second `MatchmakerCreateMatch` while the first one searches. The script decides when the service answers, and that answer could arrive between the two calls, which would make the check depend on timing. Everything I do check is decided inside the call itself, so it starts no operation at the service, needs no extra yield and asks nothing new of the script.

What remains is the exit value and the comment at the top. The last `return 0` becomes a test of the failure count, so a good run still ends with 0 and a failed check gives 1 along with its line. The opening comment has to mention the silent checks, since a reader who compares the program with its output would otherwise wonder why those calls leave no lines.

@@ -1,7 +1,8 @@
 /* Signs in to Game Center (the first sign-in refused), plays a scripted match (one packet
  * each way; its voice channels asked for), reports a score (the first report refused) and
  * reads it back from its leaderboard, through the extension's table; the script answers
- * for the game service. */
+ * for the game service. Refusals the extension makes by itself are checked on the way,
+ * silently: only a check that fails says a line, and the program then ends with 1. */
 #include "quillon/ext.h"
 #include "quillon/quillon.h"
 #include "say.h"
@@ -53,21 +54,86 @@
   return 0;
 }
 
+static int failures;
+
+/* Checks a refused call: its failure value and the code it left. A wrong one is said as the
+ * value got and wanted, then the code got and wanted. */
+static void refused(const char* text, int32_t got, int32_t want, int32_t code) {
+  const int32_t error = gc.GetError();
+  if (got == want && error == code) return;
+  say(text, 4, got, want, error, code);
+  failures++;
+}
+
+/* Signed out, the sign-in is missed first; but ReportScore looks at its callback before. */
+static void checkSignedOut(void) {
+  const int32_t code = QMO_GC_ERR_NOT_AUTHENTICATED;
+  refused("gamecenter: unexpected signed-out GetInt", gc.GetInt(QMO_GC_PROP_UNDERAGE), -1, code);
+  refused("gamecenter: unexpected signed-out GetString", gc.GetString(QMO_GC_PROP_PLAYER_ID)[0], 0, code);
+  refused("gamecenter: unexpected signed-out MatchGetInt", gc.MatchGetInt(QMO_GC_MATCH_EXPECTED_PLAYERS), -1, code);
+  refused("gamecenter: unexpected signed-out send", gc.SendDataToAllPlayers("ping", 4, QMO_GC_DATA_RELIABLE), 1, code);
+  refused("gamecenter: unexpected signed-out disconnect", gc.MatchDisconnect(), 1, code);
+  refused("gamecenter: unexpected signed-out board", gc.CreateLeaderboard(0, 0) != 0, 0, code);
+  refused("gamecenter: unexpected signed-out voice", gc.VoiceChatOpenChannel("team") != 0, 0, code);
+  refused("gamecenter: unexpected signed-out report", gc.ReportScore(1234, "board", 0), 1, QMO_GC_ERR_PARAM);
+}
+
+/* Signed in without a match, the match is missed first, however bad the arguments. */
+static void checkNoMatch(void) {
+  refused("gamecenter: unexpected no-match MatchGetInt", gc.MatchGetInt(99), -1, QMO_GC_ERR_NO_MATCH);
+  refused("gamecenter: unexpected no-match send", gc.SendDataToAllPlayers(0, 0, 0), 1, QMO_GC_ERR_NO_MATCH);
+  refused("gamecenter: unexpected no-match voice", gc.VoiceChatOpenChannel(0) != 0, 0, QMO_GC_ERR_NO_MATCH);
+  refused("gamecenter: unexpected no-match disconnect", gc.MatchDisconnect(), 1, QMO_GC_ERR_NO_MATCH);
+}
+
+/* With a match, the arguments are refused; nothing is sent. */
+static void checkMatchArguments(void) {
+  const char* noId[] = {0};
+  refused("gamecenter: unexpected match MatchGetInt", gc.MatchGetInt(99), -1, QMO_GC_ERR_PARAM);
+  refused("gamecenter: unexpected send of no data", gc.SendDataToAllPlayers(0, 4, 0), 1, QMO_GC_ERR_PARAM);
+  refused("gamecenter: unexpected send of size 0", gc.SendDataToAllPlayers("ping", 0, 0), 1, QMO_GC_ERR_PARAM);
+  refused("gamecenter: unexpected send to no list", gc.SendDataToPlayers(0, 1, "ping", 4, 0), 1, QMO_GC_ERR_PARAM);
+  refused("gamecenter: unexpected send to no id", gc.SendDataToPlayers(noId, 1, "ping", 4, 0), 1, QMO_GC_ERR_PARAM);
+}
+
+/* A value out of its range is refused and leaves the property as it was. */
+static void checkBoard(qmoIOSGameCenterLeaderboard board) {
+  static const int32_t bad[4][2] = {{QMO_GC_LEADERBOARD_PLAYER_SCOPE, 2},
+                                    {QMO_GC_LEADERBOARD_RANGE_START, 0},
+                                    {QMO_GC_LEADERBOARD_RANGE_LENGTH, 0},
+                                    {QMO_GC_LEADERBOARD_TIME_SCOPE, 3}};
+  for (int i = 0; i < 4; ++i) {
+    const int32_t before = gc.LeaderboardGetInt(board, bad[i][0]);
+    refused("gamecenter: unexpected board value", gc.LeaderboardSetInt(board, bad[i][0], bad[i][1]), 1,
+            QMO_GC_ERR_PARAM);
+    const int32_t after = gc.LeaderboardGetInt(board, bad[i][0]);
+    if (after != before) say("gamecenter: unexpected board change", 3, bad[i][0], before, after), failures++;
+  }
+  refused("gamecenter: unexpected title number", gc.LeaderboardSetInt(board, QMO_GC_LEADERBOARD_TITLE, 1), 1,
+          QMO_GC_ERR_PARAM);
+  refused("gamecenter: unexpected title text", gc.LeaderboardSetString(board, QMO_GC_LEADERBOARD_TITLE, "board"), 1,
+          QMO_GC_ERR_PARAM);
+  refused("gamecenter: unexpected load", gc.LeaderboardLoadScores(board, 0), 1, QMO_GC_ERR_PARAM);
+}
+
 int main(void) {
   if (qmoExtGet(QMO_GAMECENTER_EXT_NAME, &gc, sizeof gc)) return say("gamecenter: missing", 0), 1;
   say("gamecenter: authenticate", 1, (int32_t)gc.Authenticate(onAuth, 0, 0));
   waitWhileUnset(&authResult, -1);
   say("gamecenter: refused", 2, (int32_t)authResult, gc.GetInt(QMO_GC_PROP_AUTHENTICATED));
+  checkSignedOut();
   authResult = -1;
   say("gamecenter: authenticate", 1, (int32_t)gc.Authenticate(onAuth, 0, 0));
   waitWhileUnset(&authResult, -1);
   say("gamecenter: signed in", 2, (int32_t)authResult, gc.GetInt(QMO_GC_PROP_AUTHENTICATED));
+  checkNoMatch();
 
   qmoIOSGameCenterMatchRequest request = {0, 2, 2, 0, 0, 0, 0, 0};
   qmoIOSGameCenterMatchCallbacks callbacks = {ignoreCall, ignoreCall, ignoreCall, onData};
   say("gamecenter: find match", 1, (int32_t)gc.MatchmakerCreateMatch(&request, onMatch, &callbacks));
   waitWhileUnset(&matchResult, -1);
   say("gamecenter: match", 1, (int32_t)matchResult);
+  checkMatchArguments();
   say("gamecenter: sent", 1, (int32_t)gc.SendDataToAllPlayers("ping", 4, QMO_GC_DATA_RELIABLE));
   waitWhileUnset(&packets, 0);
   qmoDebugOutputString(packet);
@@ -83,9 +149,12 @@
 
   qmoIOSGameCenterLeaderboard board = gc.CreateLeaderboard(0, 0);
   say("gamecenter: category", 1, (int32_t)gc.LeaderboardSetString(board, QMO_GC_LEADERBOARD_CATEGORY, "board"));
+  checkBoard(board);
   say("gamecenter: load", 1, (int32_t)gc.LeaderboardLoadScores(board, onScores));
   waitWhileUnset(&loaded, 0);
   gc.LeaderboardRelease(board);
+  refused("gamecenter: unexpected released board", gc.LeaderboardGetInt(board, QMO_GC_LEADERBOARD_RANGE_START), 0,
+          QMO_GC_ERR_PARAM);
   /* A headless match has no voice channel, whatever its name (a missing or empty name is
    * refused first); closing one needs a match, then a channel. */
   static const char* const names[] = {"team", "all", "x", "", 0};
@@ -98,5 +167,6 @@
   say("gamecenter: disconnect", 1, (int32_t)gc.MatchDisconnect());
   closed = (int32_t)gc.VoiceChatCloseChannel(0);
   say("gamecenter: voice close", 2, closed, gc.GetError());
-  return 0;
+  checkNoMatch();
+  return failures != 0;
 }
